Bounds proven for integer columns can come back fractional, such as an upper bound of 3.5 where no feasible value exceeds 3, so a big-M built on them is larger than necessary. Tighten proven bounds of integer columns to whole values without making them contradict each other.

For each wanted column the loop takes a lower end `l` and an upper end `h`, passes both through `usable`, and stores them as they stand. `usable` only drops a bound whose size reaches `kLargestProvenBound`; nothing at this point asks whether the column is integral. The relaxations behind such ends ignore integrality, so an end can fall between two whole numbers. The caller needs these bounds where a big-M fell back to its default, so a needless fraction probably goes straight into the coefficient and weakens the model.

I round where both ends are known, just before they go into `out`. Solving the relaxation with integrality instead would turn a cheap proof into a search. Rounding each end separately inside `side` would be shorter, but the two ends could then cross unnoticed. The `integrality` entry of the arrays marks the integral columns and may be None, in which case every column counts as continuous and its bounds stay as they are. The flags are indexed by `j`, the same index that `box.lo` and `box.hi` use.

An integral column with a proven upper end of 3.5 gets 3.5 today and gets 3.0 after the change. Numerical noise needs care: a lower end of 2.0000005 must not become 3, because a solver working with tolerances may accept 2 there. I therefore subtract a margin of 1e-6 before `std::ceil` and add it before `std::floor`, so that lower end becomes 2. Rounding -0.3 up gives negative zero, and adding 0.0 turns it into plain zero.

The remaining risk is a column with no whole value between its ends. Ends of 2.3 and 2.7 would round to 3 and 2, and crossed column bounds could make the solver reject the model rather than report it infeasible. In that case I keep the proven ends unrounded. If only one end is proven, I compare it with the column's given bound on the other side, and a NaN there does not block the rounding. Tests should pin down the 3.5 case, a continuous column that keeps its fraction, the near-whole lower end, and the 2.3 to 2.7 interval.

@@ -293,6 +293,14 @@
     auto usable = [](pyb::object v) {
         return v.is_none() || std::fabs(v.cast<double>()) < kLargestProvenBound ? v : pyb::object(pyb::none());
     };
+    // An integral column's bound is rounded to the whole value it leaves; one within this margin
+    // of a whole value is taken as that value, which the solver's tolerance may accept.
+    constexpr double kWholeMargin = 1e-6;
+    std::vector<char> integral(n, 0);
+    if (!a["integrality"].is_none()) {
+        auto given = pyb::array_t<int64_t, pyb::array::c_style | pyb::array::forcecast>(a["integrality"]);
+        for (pyb::ssize_t k = 0; k < given.size() && static_cast<size_t>(k) < n; ++k) integral[static_cast<size_t>(k)] = given.at(k) != 0;
+    }
     for (auto item : wanted) {
         pyb::tuple t = item.cast<pyb::tuple>();
         std::string name = t[0].cast<std::string>();
@@ -309,6 +317,17 @@
         };
         pyb::object l = usable(side(t[1].cast<bool>(), box.empty ? 0.0 : box.lo[j], 1.0));
         pyb::object h = usable(side(t[2].cast<bool>(), box.empty ? 0.0 : box.hi[j], -1.0));
+        if (integral[j]) {
+            const size_t k = static_cast<size_t>(it->second);
+            // + 0.0 turns a negative zero into zero
+            const double low = l.is_none() ? lo[k] : std::ceil(l.cast<double>() - kWholeMargin) + 0.0;
+            const double high = h.is_none() ? hi[k] : std::floor(h.cast<double>() + kWholeMargin) + 0.0;
+            // No whole value between the ends: they stay as proven, not crossed (a NaN end is none).
+            if (!(low > high)) {
+                if (!l.is_none()) l = pyb::float_(low);
+                if (!h.is_none()) h = pyb::float_(high);
+            }
+        }
         if (!l.is_none() || !h.is_none()) out[pyb::str(name)] = pyb::make_tuple(l, h);
     }
     return out;
